The tests for the command-line helpers cover quoting, splitting and sanitizing, but they never ask `finalLogPath` which log the tool is told to write. A wrong answer there means that the wrong log, or none, is analysed after the run. Please pin down its documented behaviour: `-o` and `-oa`, several of them, one at the end with no word after it, no log at all, and the path with and without sanitizing. The quoting, splitting and sanitizing tests should also include typical log-path words, so that these helpers are shown to agree on them.

The opening comment of this test file names three helpers: `buildCommandLine`, `splitCommandLine` and `sanitizeArguments`. The header that declares two of them also declares `finalLogPath`, which returns the path of the log to analyse once the tool has ended. It takes the same word count and word array as its neighbours, plus a `sanitize` flag. These tests do not call it, although it is a command-line helper like the others.

The gap matters because a mistake in it would be quiet. According to its contract, `finalLogPath` reports nothing and returns an empty string when there is no log. If it picks the first option instead of the last, or gives up when an option ends the line, the run probably just analyses a different file or no file. Nothing in the quoting or splitting checks would reveal that.

The contract is precise enough to test directly. The path is the word after the last `-o` or `-oa` that has one, it is treated as `-sanitize` would treat it when the flag is set, and it is empty when there is none. I take each expected value from that sentence and avoid inputs that it leaves open, such as an option word that itself follows an option, or an empty word given as the path.

The easiest part to get wrong is "that has one". For the words `tool`, `-o`, `first.log`, `-oa`, the last option is `-oa`, but no word follows it, so the answer must be `first.log`. A careless scan that remembers only the last option would return an empty path or read beyond the array. The present tests contain no such input. The new table holds it in both orders, with `-oa` at the end and with `-o` at the end.

The same table covers the plain cases. One log after `-o` gives that log, and one after `-oa` gives it even when another word comes later. When both options carry a word, the second one wins whichever option it is. The words `tool` alone, `tool` with a bare `-o`, and `tool` with `-other` and `out.log` all give an empty path. The `-other` row matters because an option that merely starts with `-o` is not one of the two options.

None of the words in that table holds a backslash, so sanitizing cannot change the result. I therefore ask for every row with the flag off and with it on, and expect the same path both times. That keeps the question of which word is chosen apart from the question of how the word is rewritten. A failure then says which of the two is broken, and the built command line in the message identifies the row.

Rewriting gets a table of its own. For the word `C:\\logs\\out.log`, with two backslashes at each separator, the path stays exactly like that when `sanitize` is false and becomes `C:\logs\out.log` when it is true. A share path that starts with four backslashes keeps two of them. A path with single backslashes stays the same under both settings, which shows that sanitizing does no harm to a path that is already correct.

In that table each word follows `-oa`, while an earlier `-o` carries a different path that also holds a double backslash. The result therefore has to come from the right word and be rewritten correctly in the same call. Without the earlier option, a version that sanitizes the first path it meets would still pass, so the extra option makes the check stronger at almost no cost.

I also want the two helpers tied to each other, not only to literals. For the path `C:\\my logs\\\out.log`, `sanitizeArguments` turns the pair into one backslash and the run of three into two. Asking `finalLogPath` to sanitize the given words must yield that same string. Asking it for the path as written, but from the array that `sanitizeArguments` returned, must yield it too. If the two ever follow different halving rules, this check fails even where a literal was overlooked.

The existing tests need only small additions to carry log paths. The quoting table gets a `-oa` row whose path contains a blank and ordinary backslashes, and those backslashes must not be doubled. The round-trip table gets a row with a directory that ends in a backslash after `-o`, plus a share path with a blank after `-oa`. The sanitizing table gets the doubled drive path and share path, so the same kind of word is checked there as well.

The test for words without quotes already compares a whole list that ends in `-o` and `x`, but it compares them only as words. I keep that comparison and hold the split result in a variable, so that `finalLogPath` can be asked about both lists. Both must answer `x`. This shows that the log is still found after the words have been joined into a command line and split again, which is what a tool started from that line would receive.

To keep the tables short, I want one small helper that takes the words by value, builds the pointers with `pointers` and calls `finalLogPath`. This follows the shape of the helper that builds a command line, and the strings stay alive for the whole call, as the pointers require. The function returns a `std::string`, so there is nothing to free. Only the check that uses `sanitizeArguments` directly has an array to release, and it does so with `std::free` after its last use.

I considered a separate test file for `finalLogPath`, but its behaviour depends on the same word arrays and the same backslash rule that are tested here, and the agreement check needs both helpers side by side. No production code has to change, and no existing expectation is loosened. The opening comment does have to change, because its list of helpers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line helpers: buildCommandLine quoting every word, splitCommandLine giving
- * back the words of a built line, and sanitizeArguments halving runs of backslashes into a new
- * array.
+ * back the words of a built line, sanitizeArguments halving runs of backslashes into a new
+ * array, and finalLogPath finding the log that the tool's -o and -oa words name.
  */
 #include "runner/exec_mode.h"
 
@@ -32,6 +32,11 @@
   return result;
 }
 
+std::string finalLogPathOf(std::vector<std::string> words, bool sanitize) {
+  std::vector<char*> argv = pointers(words);
+  return finalLogPath(static_cast<int>(argv.size()), argv.data(), sanitize);
+}
+
 TEST(ExecModeTest, BuildsTheCommandLine) {
   struct Row {
     std::vector<std::string> words;
@@ -40,6 +45,7 @@
   const Row rows[] = {
       {{"tool", "-o", "out.log"}, R"("tool" "-o" "out.log")"},
       {{"tool"}, R"("tool")"},
+      {{"tool", "-oa", R"(C:\my logs\out.log)"}, R"("tool" "-oa" "C:\my logs\out.log")"},
       {{"my tool", "a b", ""}, R"("my tool" "a b" "")"},
       // A quote inside a word is escaped, with the backslashes before it.
       {{"tool", R"(say "hi")", "x"}, R"("tool" "say \"hi\"" "x")"},
@@ -64,7 +70,11 @@
                                           R"(C:\dir\)", R"(\\)", R"(a\\b)",   "-o", "x"};
   // Words with spaces, tabs, empty words and trailing backslashes, but no quotes, must survive
   // joining and splitting unchanged.
-  EXPECT_EQ(splitCommandLine(commandLineOf(words).c_str()), words);
+  const std::vector<std::string> split = splitCommandLine(commandLineOf(words).c_str());
+  EXPECT_EQ(split, words);
+  // The log after -o is found in the given words and in the split ones alike.
+  EXPECT_EQ(finalLogPathOf(words, false), "x");
+  EXPECT_EQ(finalLogPathOf(split, false), "x");
 }
 
 TEST(ExecModeTest, EveryWordComesBackWhole) {
@@ -77,6 +87,7 @@
       {R"(\)", R"(\\)", R"(a\)", R"(a\\)", R"( \)", "\t\\"},
       {"", "", " ", "\t", "a b\tc", "  "},
       {R"(echo "hello world"; echo second)"},
+      {"-o", R"(C:\my logs\)", "-oa", R"(\\server\my share\out.log)"},
       {R"(C:\Program Files\x\)", R"(\\server\share\)", R"(\\?\C:\long)"},
       {R"(say "hi" \"there\")", R"(a\\\"b)", R"("\")"},
   };
@@ -106,6 +117,9 @@
       {R"(\\"x\\")", R"(\"x\")"},
       {"", ""},
       {"plain", "plain"},
+      // Log paths written with every backslash doubled.
+      {R"(C:\\logs\\out.log)", R"(C:\logs\out.log)"},
+      {R"(\\\\server\\share\\out.log)", R"(\\server\share\out.log)"},
       {R"(\)", R"(\)"},
   };
   std::vector<std::string> words;
@@ -121,4 +135,59 @@
   std::free(sanitized);
 }
 
+TEST(ExecModeTest, FindsTheFinalLog) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string path;
+  };
+  const Row rows[] = {
+      {{"tool", "-o", "out.log"}, "out.log"},
+      {{"tool", "-oa", "out.log", "-x"}, "out.log"},
+      // The last of several counts, whichever of the two options it is.
+      {{"tool", "-o", "first.log", "-oa", "second.log"}, "second.log"},
+      {{"tool", "-oa", "first.log", "-o", "second.log"}, "second.log"},
+      // An option at the end has no word after it, so the one before it counts.
+      {{"tool", "-o", "first.log", "-oa"}, "first.log"},
+      {{"tool", "-oa", "first.log", "-o"}, "first.log"},
+      // Without a log the path is empty.
+      {{"tool"}, ""},
+      {{"tool", "-o"}, ""},
+      {{"tool", "-other", "out.log"}, ""},
+  };
+  for (const Row& row : rows) {
+    // No word holds a backslash, so sanitizing makes no difference.
+    EXPECT_EQ(finalLogPathOf(row.words, false), row.path) << commandLineOf(row.words);
+    EXPECT_EQ(finalLogPathOf(row.words, true), row.path) << commandLineOf(row.words);
+  }
+}
+
+TEST(ExecModeTest, SanitizesTheFinalLogOnRequest) {
+  struct Row {
+    std::string word;
+    std::string sanitized;
+  };
+  const Row rows[] = {
+      {R"(C:\\logs\\out.log)", R"(C:\logs\out.log)"},
+      {R"(\\\\server\\share\\out.log)", R"(\\server\share\out.log)"},
+      {R"(C:\logs\out.log)", R"(C:\logs\out.log)"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> words = {"tool", "-o", R"(old\\x.log)", "-oa", row.word, "-x"};
+    EXPECT_EQ(finalLogPathOf(words, false), row.word);
+    EXPECT_EQ(finalLogPathOf(words, true), row.sanitized) << row.word;
+  }
+}
+
+TEST(ExecModeTest, FinalLogAgreesWithTheSanitizedWords) {
+  // Sanitizing the path alone and taking it from the sanitized words must name the same file.
+  std::vector<std::string> words = {"tool", R"(a\\b)", "-oa", R"(C:\\my logs\\\out.log)"};
+  std::vector<char*> argv = pointers(words);
+  const int count = static_cast<int>(argv.size());
+  char** sanitized = sanitizeArguments(count, argv.data());
+  const std::string path = finalLogPath(count, argv.data(), true);
+  EXPECT_EQ(path, sanitized[3]);
+  EXPECT_EQ(path, finalLogPath(count, sanitized, false));
+  std::free(sanitized);
+}
+
 }  // namespace
